When two overlapping colliders are both triggers, or become so, turning `isTrigger` on or off for one of them mid-contact gives its object the wrong messages. It gets `OnTriggerStay2D` without any enter, or simply stops hearing, with no exit. An object whose collider becomes or stops being a trigger during a contact should get its own `OnTriggerEnter2D` or `OnTriggerExit2D`, so handlers that count or track contacts stay balanced.

`OnFixedStep` decides the message once per pair. It builds `now` and `before` from `KeyOf`, which identifies a pair but says nothing about which side was a trigger, and `Send` then gives that one message to each object whose trigger flag is set in the pair. This works while the flags stay as they were when the contact began. `SetIsTrigger` can change a flag at any moment, though, and the pair survives as long as either collider is still a trigger.

Take overlapping colliders A and B with indices 3 and 7, where only A is a trigger in the first step. A's object gets an enter. If B becomes a trigger before the second step, the pair's key is already in `before`, so both objects get `OnTriggerStay2D`, and B's object never had an enter. If B then stops being a trigger, the key is still in `now`, so no exit goes out. The next stay reaches A's object only, because B's flag is clear. If the role passes from A to B between two steps, A's object likewise gets no exit and B's object starts with a stay.

The contact therefore has to be tracked per receiver. I keep `PairKey` but fill it in a fixed direction, with the receiving trigger's collider first and the other collider second, and I insert a key only for a side whose flag is set. In the second step above, `before` holds {3, 7} and `now` holds {3, 7} and {7, 3}, so A's object gets a stay and B's object an enter. In the third step {7, 3} is missing from `now`, so B's object gets the exit and A's object still gets its stay. Keeping pair keys and comparing the old and new flags as well would be possible, but the two colliders may have swapped places in the hierarchy, so `firstTrigger` in one step can describe the collider that `secondTrigger` describes in the next. Directed keys made of ids avoid that problem.

`Send` can stay as it is, since its flags already select the receivers. For exits I clear the flag of each side whose contact continues. For enters and stays I send to one side at a time, because the two sides may need different messages, and the first collider's object still goes first. All exits still precede the other messages, and both sets are still complete before any handler runs. When the flags do not change, the messages and their order are the same as today. The one visible difference in the contract is that a pair can now produce two different messages in one step, one for each object, so the rule of one message per step applies to each receiver.

A test should keep two colliders overlapping, switch the second one's flag on and then off with a fixed step after each change, and expect an enter and then an exit on its object, with stays on the first object. It should also cover the role passing from one collider to the other, and a swap of sibling order with both flags unchanged, which must still give stays.

@@ -382,8 +382,9 @@
 }
 
 // The trigger flags were stored when the pair was found, so an exit can be sent without reading
-// the colliders. Objects are looked up at the time of sending, and one that no longer resolves is
-// skipped.
+// the colliders. They also choose the receivers: OnFixedStep clears a flag in its own copy of a
+// pair to leave that side out. Objects are looked up at the time of sending, and one that no
+// longer resolves is skipped.
 void PhysicsWorld2D::Send(const Pair& pair, const char* message) {
     if (pair.firstTrigger)
         if (GameObject* go = pair.firstObject.get()) go->SendMessage(message, Arg(pair.second), false);
@@ -396,18 +397,39 @@
     m_pairs = FindTriggerPairs();
     if (previous.empty() && m_pairs.empty()) return;
 
-    // Pairs are matched by id, not by position, so a pair whose two colliders have swapped places
-    // in the hierarchy still counts as the same contact.
-    auto keyOf = [](const Pair& p) { return KeyOf(p.first.id(), p.second.id()); };
+    // A contact belongs to one receiver: its key has the trigger's collider first and the other one
+    // second, so a pair of two triggers makes two contacts, and a collider that becomes or stops
+    // being a trigger during an overlap enters or exits on its own. Contacts are matched by id, not
+    // by position, so a pair whose two colliders have swapped places in the hierarchy still counts
+    // as the same.
+    auto contact = [](const Ref<Collider2D>& to, const Ref<Collider2D>& other) {
+        return PairKey{to.id(), other.id()};
+    };
     std::unordered_set<PairKey, PairKeyHash> now, before;
-    for (const Pair& p : m_pairs) now.insert(keyOf(p));
-    for (const Pair& p : previous) before.insert(keyOf(p));
+    auto collect = [&](const std::vector<Pair>& pairs, auto& contacts) {
+        for (const Pair& p : pairs) {
+            if (p.firstTrigger) contacts.insert(contact(p.first, p.second));
+            if (p.secondTrigger) contacts.insert(contact(p.second, p.first));
+        }
+    };
+    collect(m_pairs, now);
+    collect(previous, before);
 
     // If the last step had pairs AB and AC and this one has AC and AD, AB gets the exit, then AC a
     // stay and AD an enter. Both sets are complete before the first message goes out.
-    for (const Pair& p : previous)
-        if (!now.count(keyOf(p))) Send(p, "OnTriggerExit2D");
-    for (const Pair& p : m_pairs) Send(p, before.count(keyOf(p)) ? "OnTriggerStay2D" : "OnTriggerEnter2D");
+    for (Pair p : previous) {
+        if (now.count(contact(p.first, p.second))) p.firstTrigger = false;
+        if (now.count(contact(p.second, p.first))) p.secondTrigger = false;
+        Send(p, "OnTriggerExit2D");
+    }
+    // One side at a time, since the two may be due different messages.
+    for (const Pair& p : m_pairs) {
+        Pair toFirst = p, toSecond = p;
+        toFirst.secondTrigger = false;
+        toSecond.firstTrigger = false;
+        Send(toFirst, before.count(contact(p.first, p.second)) ? "OnTriggerStay2D" : "OnTriggerEnter2D");
+        Send(toSecond, before.count(contact(p.second, p.first)) ? "OnTriggerStay2D" : "OnTriggerEnter2D");
+    }
 }
 
 }  // namespace engine
